A term row says only "Has attendance", although the teacher's term record can also carry an attendance price. Show that price beside the words when the term has attendance and the price is not zero, so teachers can check it without opening the term.

In buildTerm(), the attendance branch tests m_subCourse.hasAttendance.value_or(1) and, when the result is not 0, puts a single rowAttendance label with the translated "Has attendance" into the column. SubCourses also has attendancePrice, an optional decimal text like the other prices, but this branch does not use it. A term whose attendance costs 5 therefore looks the same as one that has no attendance price at all.

I put the existing label in a horizontal line and give the amount a label of its own, rather than appending the amount to the "Has attendance" text. The rowAttendance label then keeps its exact text, which tests may look up, and the amount can have its own left-to-right direction while the words follow the client's language. The amount goes through twoDecimals() and the translated currency, the same form the price pill uses. That is why kd has to be available before the attendance branch; its value does not change, so the pill reads as before. I also cap the label at px(w / 5), because a long amount should not widen the row.

The condition for the amount is nonZero(), which is false for a missing, zero or unreadable text, so those terms keep only the words. With hasAttendance at 1 and attendancePrice at "5", the row shows just "Has attendance" today; afterwards it shows "Has attendance" followed by 5.00 and the translated "KD". With attendancePrice at "0.00", the words stand alone both before and after. When hasAttendance is 0, the branch still adds only the spacing, even if the record carries an attendance price, since advertising a price for something the term does not offer would mislead.

A test should look for rowAttendancePrice with "5" and expect two decimals and the currency, and expect no such label for a missing price, for "0.00" and for hasAttendance 0. It should also cover a missing hasAttendance with a price, because a missing value counts as attendance here and the amount should appear. Checking the label's layout direction in Arabic would pin down the reading order of the amount.

@@ -44,13 +44,27 @@
 void SubCourseTeacher::buildTerm() {
     const double w = kitW();
     const double size = w / 32;
+    const QString kd = Translation::translate(QStringLiteral("KD"));
     // Missing counts as attendance, as the server's older records left it out.
-    if (m_subCourse.hasAttendance.value_or(1) != 0)
-        column()->addWidget(text(QStringLiteral("rowAttendance"),
-                                 Translation::translate(QStringLiteral("Has attendance")), w / 34,
-                                 theme::subtleGrey, this));
-    else
+    if (m_subCourse.hasAttendance.value_or(1) != 0) {
+        auto* attendance = new QHBoxLayout;
+        attendance->setSpacing(px(w / 60));
+        attendance->addWidget(text(QStringLiteral("rowAttendance"),
+                                   Translation::translate(QStringLiteral("Has attendance")), w / 34,
+                                   theme::subtleGrey, this));
+        // A missing, zero or unreadable attendance price leaves the words alone.
+        if (nonZero(m_subCourse.attendancePrice)) {
+            QLabel* price = text(QStringLiteral("rowAttendancePrice"), QString(), w / 34,
+                                 theme::darkGrey, this);
+            price->setLayoutDirection(Qt::LeftToRight);
+            card_parts::setCappedText(price, twoDecimals(m_subCourse.attendancePrice) + kd, px(w / 5));
+            attendance->addWidget(price);
+        }
+        attendance->addStretch(1);
+        column()->addLayout(attendance);
+    } else {
         column()->addSpacing(px(w / 40));
+    }
     column()->addStretch(1);
 
     auto* line = new QHBoxLayout;
@@ -74,7 +88,6 @@
     // old price 50.00. A discounted price that is missing, zero or unreadable leaves the plain
     // price in the pill.
     const bool discounted = nonZero(m_subCourse.priceAfterDiscount) && after != full;
-    const QString kd = Translation::translate(QStringLiteral("KD"));
     row->addWidget(pricePill(
         QStringLiteral("rowPrice"),
         twoDecimals(discounted ? m_subCourse.priceAfterDiscount : m_subCourse.price) + kd, size, prices));
